A StructEntry in a camera description can hold an IntSwissKnife of its own as part of its address. Today the entry gets a reference to that formula, but the formula itself is never read, so the reference leads to a node that the description doesn't contain. The formula should become a node like one inside any other register, placed directly after its entry, whether it has a name or not. Its made-up name must not clash with that of a formula shared by the whole StructReg. Shared formulas stay after the last entry, as now.

The gap is in how readStruct treats m_inner, the list in which addChildren notes nested nodes. For each StructEntry the loop clears m_inner, opens the record, adds attributes and children, adds the shared properties and closes the record. Whatever addChildren has noted for that entry is then discarded, either by the clear at the start of the next entry or by the clears in and after the loop over formulas. The only formulas that get records are those in the separate formulas vector, which belongs to the structure as a whole.

An ordinary node has no such gap. readNode moves m_inner aside after closing its record and opens a record for each noted node. The entry path calls the same addChildren, which probably adds the reference to the formula as well as noting it in m_inner, so the entry ends up with a pIntSwissKnife property whose target is missing. Whatever resolves references later probably treats that as an error in the node, although the XML states the formula completely.

Take a StructEntry named Mode that contains one unnamed IntSwissKnife, in a StructReg without shared formulas. Under the present lines the only record that results is Mode, and its reference names IntSwissKnife_Mode_0, which doesn't exist. Under the new lines Mode is followed directly by a record of kind IntSwissKnife with exactly that name, holding the attributes and children of the formula element. If the author names the formula ModeAddress, the noted name is probably used as it stands, and the new record carries that name.

I could copy the loop over formulas into the entry loop, but readNode already has nearly the same loop, and a third version would make it easy to miss one later. So I move the loop of readNode into a member function, readInner, and let readNode and both cases in readStruct call it. Its EnumEntry branch only acts on that kind, so it does nothing for formulas. Apart from that branch, the steps are those that the formulas loop takes today: open, addAttributes, addChildren, close, with m_inner cleared in between.

readInner takes its vector by value on purpose. Reading a nested node calls addChildren, which can write to m_inner, so iterating over m_inner itself would be unsafe. With a by-value parameter, readNode can move m_inner in and the function can clear the member before it starts. The struct cases pass a copy, which is cheap because an Inner holds only an element handle, a view and a kind. The declaration has to stand after the Inner struct in the class, since its parameter type uses it.

Names need one precaution. An unnamed formula gets a made-up name from the record's name and a number, and that number probably comes from the size of m_inner. The temporary record of the structure takes its name from the StructReg's Comment, so a StructReg with the comment Status and an entry called Status could both produce IntSwissKnife_Status_0. That does no visible harm as long as the entry's formula is dropped, but it would create two nodes with one name once both are read. I therefore start each entry with m_inner set to the shared formulas instead of an empty list. The entry's own formula then becomes IntSwissKnife_Status_1.

That start value means that m_inner holds the shared formulas again after each entry, so only the part beyond formulas.size() may be passed to readInner. Otherwise every entry would repeat the shared formulas as records. For an entry without a formula that part is empty, and no record is opened. The shared formulas are still read once, after the last entry, so the order of records in descriptions without entry formulas stays as it is.

A test should read a StructReg with two entries, of which the first has an unnamed formula, and expect the order first entry, its formula, second entry. A second test should combine a shared formula with an entry whose name equals the Comment, and expect two distinct formula names, with the shared formula last and present once. A named formula in an entry deserves a check too. The existing cases for enumerations and ordinary registers should cover readNode, whose records keep their order.

@@ -3,7 +3,8 @@
  * pointing at its run of Property entries in one shared vector. DescriptionReader walks groups
  * recursively, turns each node's attributes and child elements into properties, and reads nodes
  * nested inside a node, such as enum entries and address formulas, right after it as records of
- * their own. A StructReg's shared properties are copied into each of its StructEntry records.
+ * their own. A StructReg's shared properties are copied into each of its StructEntry records; an
+ * address formula that the entries share is read once, after the last of them.
  * Property texts are string views into bytes owned by Texts: the XML buffer, the parsed document
  * or strings made along the way; merge folds another description in by node name and takes over
  * its Texts so that those views stay valid.
@@ -125,6 +126,10 @@
         std::string_view name;
         NodeKind kind;
     };
+
+    /// Reads nodes that addChildren noted, each as a record of its own. Takes a copy, since reading
+    /// them uses m_inner again; leaves m_inner empty.
+    void readInner(std::vector<Inner> nodes);
 
     Description& m_description;
     Description::Texts& m_texts;
@@ -331,15 +336,18 @@
     // m_inner must start empty, since the inner nodes read below are exactly the ones this node's
     // children add.
     m_inner.clear();
-    std::size_t record = open(kind, nameOf(element), element);
+    const std::size_t record = open(kind, nameOf(element), element);
     addAttributes(element);
     addChildren(element, record);
     close(record);
-    // Inner nodes hold no further ones: an address formula and an entry have only texts.
-    const std::vector<Inner> inner = std::move(m_inner);
+    readInner(std::move(m_inner));
+}
+
+void DescriptionReader::readInner(std::vector<Inner> nodes) {
+    // Inner nodes hold no further ones: an address formula and an enum entry have only texts.
     m_inner.clear();
-    for (const Inner& node : inner) {
-        record = open(node.kind, node.name, node.element);
+    for (const Inner& node : nodes) {
+        const std::size_t record = open(node.kind, node.name, node.element);
         addAttributes(node.element);
         if (node.kind == NodeKind::EnumEntry) {
             Property symbolic;
@@ -378,7 +386,9 @@
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element || wordOf(child) != "StructEntry")
             continue;
-        m_inner.clear();
+        // Made-up names are numbered by the size of m_inner. Starting with the shared formulas keeps
+        // the entry's own names apart from theirs, also when the entry is called like the structure.
+        m_inner = formulas;
         const std::size_t record = open(NodeKind::StructEntry, nameOf(child), child);
         const std::size_t begin = m_description.m_properties.size();
         addAttributes(child);
@@ -394,15 +404,11 @@
                 add(property);
         }
         close(record);
-    }
-    for (const Inner& formula : formulas) {
-        m_inner.clear();
-        const std::size_t record = open(formula.kind, formula.name, formula.element);
-        addAttributes(formula.element);
-        addChildren(formula.element, record);
-        close(record);
-    }
-    m_inner.clear();
+        // Only the entry's own formulas follow it; the shared ones at the front wait for the end.
+        const auto firstOwn = m_inner.begin() + static_cast<std::ptrdiff_t>(formulas.size());
+        readInner(std::vector<Inner>(firstOwn, m_inner.end()));
+    }
+    readInner(formulas);
 }
 
 // The reader's texts become the first Texts, which later merges append to.
